The scramble functions accept a callback that keeps the window alive during long texts, but the tests count its calls only when scrambling an ASCII text. There a character and a byte are the same thing, so counting the wrong unit would go unnoticed. Unscrambling with a callback is not checked at all, and neither are the two functions that work on raw codes.

Please have the tests establish that the callback runs once per code in both directions, for text and for raw codes, including non-ASCII text, empty text and different key lengths, and that supplying it leaves the result unchanged.

All four functions in the scramble header, `scrambleCodes`, `unscrambleCodes`, `scrambleText` and `unscrambleText`, take an optional `yield` callback. The header says that it runs once per code so that a long text keeps the window alive. For `scrambleText` the codes are the UTF-8 bytes of the text, not its characters. That is the contract I want the tests to hold.

At present the count is checked in `LongTextsHaveNoLengthLimit`, where `scrambleText` receives 40000 ASCII characters and `yields` must be 40000. The comment there says that the callback runs once per character and, because the text is ASCII, once per byte as well. So this check accepts an implementation that counts characters just as readily as one that counts bytes. The unscrambling call in the same test passes no callback.

The cause is the choice of input, not a wrong assertion. A count can only tell the two units apart when the text has characters that take more than one byte. The file already has such texts: the "ÿ" row in `WorkedValues`, and the texts in `EveryCodeFrom1To255ComesBack`, whose scrambled characters are checked for the range 1 to 255. These places need a count next to the checks they already make.

I could put everything into one new test and leave the others alone. However, the existing tests already hold the expected results, so running the same inputs with a callback shows two things at once: the number of calls, and that the callback does not disturb the result. I keep the calls without a callback where they stand, because they exercise the default empty argument. A shared counting helper is not worth it either, since a local `int` and a small lambda are what the long-text test already uses.

The "ÿ" row is the clearest small example. It is the bytes 195 and 191, and its scrambled text is the two codes 49 and 33. Today that row compares results only, so a callback that ran once for it would pass unnoticed. With the count in place, `scrambleYields` and `unscrambleYields` must both equal `c.scrambled.size()`, which is 2, and a count per character would give 1 when scrambling and fail. The row with the empty text must give 0 in both directions, which also catches a call made before the first code or after the last one.

For the raw codes, the input in the wrap test holds codes 0 to 255, each repeated for the length of the key. With the eight letters of `kSampleKey` that makes 2048 codes, and the callback must run for code 0 like for any other. I compare the result with the `scrambled` value that the test has just computed without a callback. The reverse direction belongs in the round-trip test, where the input starts at 1 and therefore comes back unchanged. There `unscrambleCodes` must call back once for each of its 2040 codes.

The longer texts make the difference between the units larger. The one built from codes 1 to 255 has 255 characters, of which 127 take one byte and 128 take two, so the callback must run 383 times. I take the expected number from `text.toUtf8().size()` instead of writing it out, and first assert that it exceeds `text.size()`. That guard matters because someone could later swap in an ASCII text, and the check would then quietly lose its point. When unscrambling, each scrambled character stands for one byte, so the count is the same in that direction.

The key length should have no influence on the count, so I add a test for it. Its text "é€😀" takes two, three and four bytes, which is nine in all, while `QString::size()` gives 4 because the emoji is a surrogate pair. The keys are a single letter, the sample key, and the sample key twice over, which at sixteen letters is longer than the nine bytes. Scrambling and unscrambling must each yield 9 times for each key. An explicitly empty `std::function` must also give the same scrambled text, since the header allows it.

In the long-text test I count the unscrambling as well, using a separate variable so that a wrong number points at one direction. The comment there needs rewording, because it names the character as the unit and treats the byte as a coincidence. It should say that the unit is the UTF-8 byte, and that the two agree here only because the text is ASCII.

I do not pin whether the callback runs before or after its code is processed, because the header makes no promise about that. The implementation probably does the counting in one place per direction, in which case the text functions inherit it from the code functions, but the tests do not depend on that. If a check fails, the scramble code departs from its documented contract, and that is what should be looked at. No new include is needed, since the scramble header already brings in `<functional>`.

@@ -37,6 +37,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(scrambleText(c.plain, kSampleKey), c.scrambled) << c.plain.toStdString();
         EXPECT_EQ(unscrambleText(c.scrambled, kSampleKey), c.plain) << c.plain.toStdString();
+        // A callback changes no result and runs once per scrambled character: twice for the two
+        // bytes of "ÿ", and not at all for the empty text.
+        int scrambleYields = 0;
+        EXPECT_EQ(scrambleText(c.plain, kSampleKey, [&] { ++scrambleYields; }), c.scrambled)
+            << c.plain.toStdString();
+        EXPECT_EQ(scrambleYields, c.scrambled.size()) << c.plain.toStdString();
+        int unscrambleYields = 0;
+        EXPECT_EQ(unscrambleText(c.scrambled, kSampleKey, [&] { ++unscrambleYields; }), c.plain)
+            << c.plain.toStdString();
+        EXPECT_EQ(unscrambleYields, c.scrambled.size()) << c.plain.toStdString();
     }
 }
 
@@ -67,6 +77,11 @@
     // All 256 codes, 0 included, scramble to a result of the same length without a single zero
     // code.
     EXPECT_FALSE(scrambled.contains('\0'));
+
+    // The callback runs once per code, for code 0 as for any other.
+    int yields = 0;
+    EXPECT_EQ(scrambleCodes(all, key, [&] { ++yields; }), scrambled);
+    EXPECT_EQ(yields, all.size());
 }
 
 TEST(Scramble, EveryCodeFrom1To255ComesBack) {
@@ -77,6 +92,10 @@
     }
     // The round trip covers only 1 to 255, since 0 would come back as 255.
     EXPECT_EQ(unscrambleCodes(scrambleCodes(all, key), key), all);
+    // Unscrambling runs the callback once per code as well.
+    int codeYields = 0;
+    EXPECT_EQ(unscrambleCodes(scrambleCodes(all, key), key, [&] { ++codeYields; }), all);
+    EXPECT_EQ(codeYields, all.size());
 
     QString latin;
     for (int code = 1; code <= 255; ++code) {
@@ -93,6 +112,15 @@
         for (const QChar c : scrambled) {
             ASSERT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
         }
+        // The callback counts UTF-8 bytes, of which these texts have more than characters.
+        const auto bytes = text.toUtf8().size();
+        ASSERT_LT(text.size(), bytes);
+        int scrambleYields = 0;
+        EXPECT_EQ(scrambleText(text, kSampleKey, [&] { ++scrambleYields; }), scrambled);
+        EXPECT_EQ(scrambleYields, bytes);
+        int unscrambleYields = 0;
+        EXPECT_EQ(unscrambleText(scrambled, kSampleKey, [&] { ++unscrambleYields; }), text);
+        EXPECT_EQ(unscrambleYields, bytes);
         EXPECT_EQ(unscrambleText(scrambled, kSampleKey), text);
     }
 }
@@ -103,12 +131,36 @@
         text += QChar(u'!' + i % 90);
     }
     int yields = 0;
-    // The callback runs 40000 times: once per character, and since all characters are ASCII, once
-    // per byte as well.
+    // The callback runs 40000 times: once per UTF-8 byte, which is once per character here, since
+    // all characters are ASCII.
     const QString scrambled = scrambleText(text, kSampleKey, [&] { ++yields; });
     EXPECT_EQ(scrambled.size(), 40000);
     EXPECT_EQ(yields, 40000);
     EXPECT_EQ(unscrambleText(scrambled, kSampleKey), text);
+    int unscrambleYields = 0;
+    EXPECT_EQ(unscrambleText(scrambled, kSampleKey, [&] { ++unscrambleYields; }), text);
+    EXPECT_EQ(unscrambleYields, 40000);
+}
+
+TEST(Scramble, YieldsOncePerByteWhateverTheKeyLength) {
+    // The characters take two, three and four UTF-8 bytes, nine in all.
+    const QString text = QString::fromUtf8("é€😀");
+    // A single letter, the sample key, and a key longer than the nine bytes.
+    const QString keys[] = {"m", kSampleKey, kSampleKey + kSampleKey};
+    for (const QString& key : keys) {
+        int scrambleYields = 0;
+        const QString scrambled = scrambleText(text, key, [&] { ++scrambleYields; });
+        EXPECT_EQ(scrambled.size(), 9) << key.toStdString();
+        EXPECT_EQ(scrambleYields, 9) << key.toStdString();
+        // An empty callback is allowed and gives the same text.
+        EXPECT_EQ(scrambleText(text, key, std::function<void()>()), scrambled)
+            << key.toStdString();
+
+        int unscrambleYields = 0;
+        EXPECT_EQ(unscrambleText(scrambled, key, [&] { ++unscrambleYields; }), text)
+            << key.toStdString();
+        EXPECT_EQ(unscrambleYields, 9) << key.toStdString();
+    }
 }
 
 TEST(Scramble, EveryScrambledCodeSurvivesTheSettingsStore) {
